Checking a past issue with the best method and a scoring window currently ranks the formulas with hindsight. Each visited table is scored over the whole history, so the checked draw and the draws after it help decide which formulas are used to predict that draw. The check therefore looks better than a real prediction would have. With a scoring window, the ranking for a past issue should rest only on draws up to the reference draw. The scores saved to the tables should still cover the whole history, and a calculation for the coming draw should behave as it does today.

The problem is in how `runOver` feeds the best method when `rescore` is set. Its `scoring` lambda calls `TableScorer::score` with `history`, the same full snapshot that the run receives, and returns the scored records as the list to rank. Nothing in that lambda looks at `verifyIssue`, so a check of a past issue and a calculation for the coming draw get the same statistics.

For the coming draw that is right, because the reference draw is the newest row and every stored draw is already known. For a past issue it is not. The comment above `referenceRow` says that verifying the issue at row 10 reads row 9, so the values come from the draw before. The ranking that decides which formulas vote has nevertheless already seen row 10 and everything after it.

Take a history of 400 draws and a request to verify the issue at row 350. The reference row is 349. Today the scoring gets all 400 rows, which include row 350 itself and the 49 draws after it. A look-back of 300 is probably counted from the end of the snapshot, so the checked draw falls well inside the counted rows. The formulas are partly chosen for having been right on the very draw they are meant to predict.

The effect on the order is easy to see with two formulas ranked by rate. Suppose idx 3 has a rate of 61 both through row 349 and over the whole history, while idx 8 has 60 through row 349 and 62 over the whole history. Today idx 8 ranks first, because the list carries the 62. With statistics that stop at the reference row, idx 3 ranks first, which is the order a user would have had before the draw.

The scorer takes a snapshot and a window, and the window has no field for an end row. I could shift `lookBack`, but that only moves the start of the counted rows and would still leave the later draws in. The clean way is to give the scorer a shorter history. `HistorySnapshot` already offers `reserve` and `append`, so `historyThrough` can copy rows 0 through the reference row into a snapshot of its own. For the example that snapshot holds 350 draws, and the requested window then applies to it unchanged.

The scores to be saved need separate thought. The present code writes the ranking scores back into the formula tables, and the list of formulas probably displays those figures afterwards. If I ranked by the shorter history and stored the same scores, checking an old issue would silently replace current statistics with old ones. Not storing at all when verifying would be cheaper, but the request documents that the fresh scores are stored once the calculation has run, and I want to keep that promise.

So a check of a past issue scores each table twice: once through the reference row for the ranking, and once over the whole history for storing. This roughly doubles the scoring work of such a check. I accept that cost, because the alternatives either leave the hindsight in or change what is stored. When `verifyIssue` is empty or only spaces, one scoring serves both purposes, as it does now.

The lambda already does three jobs, and a second scoring with its own progress range would make it hard to follow. I move this state into a small local class, `Rescoring`, which holds the scores to keep, the shortened history and the number of progress steps. `runOver` then reads as a run, a transaction and a store. The two identical loops that collect `record` from the scored formulas become one helper, `recordsOf`.

Progress has to stay within each table's slice. Today the second of three tables, at 30 of 60, reports 150 of 300. Without a verified issue it still does. With one, the ranking scoring takes the first half of the slice and reports 125 at that point, and the storing scoring takes the second half and reports 175. A total of 0 still reports the end of the range in question. Since the slice size is now also halved, I name it `kTableSteps` and use it in `run` as well, so both sides agree on the same 100 steps.

The refusals keep their order. `Rescoring` computes the number of visited tables where `runOver` computes it now, before the run starts. The shortened history is built only when the first table is listed, and by then `run` has already validated the request and found the reference row. An unknown issue or the earliest issue is therefore refused by `run` before any scoring. The shortened snapshot is kept for the remaining tables of a direct play, so it is copied once per run.

The smallest case is verifying the second oldest issue, at row 1. The reference row is 0 and the shortened history holds a single draw. The first draw has no prediction, so no draw should count. The formulas should then tie and fall back to idx order, because `rank` breaks full ties by idx. The scorer probably handles a one-draw history already, but a test should confirm it.

The saving keeps its guarantees. The transaction still opens only after the run, the last chance to cancel still comes with the write lock held, and a table is still written only if it holds exactly the formulas that were scored. The identities for that check now come from the whole-history scoring, which starts from the same listed formulas as the ranking one.

The only visible difference for callers is which formulas a check of a past issue uses, and hence its tallies, when the best method has a scoring window. A request without a window still goes straight to `run` and ranks by whatever statistics its lister supplies. The comment at the top and the one on the reference row should state the new rule, so that nobody later merges the two scorings to save time.

A test should build a history in which one formula is ahead only because of the checked draw and later ones, verify that issue with a window, and expect the other formula first in `used`. It should then read the table back and expect the scores of the whole history. A second test should append further draws after the checked issue and expect the same `used` and tallies as before. A third should check that progress never goes backwards and that a cancel during either scoring leaves the table as it was.

@@ -4,9 +4,11 @@
  * table it gets the formulas from a lister, orders them (by ranking keys for the best method, by
  * idx otherwise) and lets walk evaluate and tally them into the CalculationResult. walk records a
  * formula that cannot be compiled or evaluated as skipped. runOver wraps run for the best method
- * with a rescore window: its lister scores each table afresh, and the scores are written in one
- * transaction after the run. The database overloads supply listers; the last reads history and
- * formulas under one snapshot and refuses a run when the window's list has changed.
+ * with a rescore window: its lister, a Rescoring, scores each table afresh, and the scores are
+ * written in one transaction after the run. When a past issue is verified, the ranking rests on a
+ * scoring that ends at the reference draw, while the scores written still cover the whole history.
+ * The database overloads supply listers; the last reads history and formulas under one snapshot
+ * and refuses a run when the window's list has changed.
  */
 #include "analysis/NextDrawCalculation.h"
 
@@ -16,6 +18,7 @@
 #include "formula/FormulaScoring.h"
 #include "formula/FormulaStore.h"
 #include "formula/TableScorer.h"
+#include "history/AttributeCatalog.h"
 #include "history/Database.h"
 #include "history/HistorySnapshot.h"
 #include "scoring/FormulaKind.h"
@@ -25,6 +28,8 @@
 namespace {
 
 const QString kTitle = QStringLiteral("计算公式");
+// The progress steps that one visited table stands for.
+constexpr int kTableSteps = 100;
 
 void validate(const CalculationRequest& request)
 {
@@ -98,6 +103,7 @@
 
 // No issue means the newest row. Otherwise the row just before the issue is read, e.g. verifying
 // the issue at row 10 reads row 9. The earliest issue has no row before it and is refused.
+// The row is also where the draws known to the prediction end: a rescoring ranks by nothing later.
 int NextDrawCalculation::referenceRow(const HistorySnapshot& history, const QString& verifyIssue)
 {
     if (history.empty())
@@ -170,15 +176,17 @@
     // A target of 0 lets walk use every chosen formula.
     const int target = request.bestMethod ? targetCount(request.kill, request.range, request.ranking.keepLimit) : 0;
     const auto tables = visitedTables(request.leadingPositions, request.group);
-    // Each table is a 100-step slice; progress is reported before each table and once more at the
-    // end.
-    const int steps = static_cast<int>(tables.size()) * 100;
+    // Each table is a slice of kTableSteps; progress is reported before each table and once more
+    // at the end.
+    const int steps = static_cast<int>(tables.size()) * kTableSteps;
     int step = 0;
     for (const auto& [table, position] : tables) {
         reportProgress(progress, step, steps);
-        step += 100;
+        step += kTableSteps;
         std::vector<FormulaRecord> list = formulas(table, request.kill);
         if (request.bestMethod) {
+            // Ranks by the statistics the lister gave; those of a Rescoring count no draw after
+            // the reference row.
             rank(list, request.ranking.keys);
             // A target of 0 means no number is wanted at all: nothing is used.
             if (target <= 0)
@@ -197,54 +205,122 @@
 
 namespace {
 
+// The draws known at `row`: the history from its first row through that one, as a snapshot of its
+// own, so that a scoring over it counts nothing drawn later.
+HistorySnapshot historyThrough(const HistorySnapshot& history, int row)
+{
+    HistorySnapshot known;
+    known.reserve(row + 1);
+    std::array<std::int32_t, AttributeCatalog::kCount> values{};
+    for (int r = 0; r <= row; ++r) {
+        for (int attribute = 0; attribute < AttributeCatalog::kCount; ++attribute)
+            values[static_cast<size_t>(attribute)] = history.value(r, attribute);
+        known.append(history.issue(r), values);
+    }
+    return known;
+}
+
+std::vector<FormulaRecord> recordsOf(const std::vector<ScoredFormula>& scored)
+{
+    std::vector<FormulaRecord> records;
+    records.reserve(scored.size());
+    for (const ScoredFormula& f : scored)
+        records.push_back(f.record);
+    return records;
+}
+
+// Scores the visited tables of one best-method run and keeps the scores for storing. For the
+// coming draw one scoring serves the ranking and the tables alike. For a past issue the ranking
+// gets a scoring of its own that ends at the reference draw: the verified draw and the later ones
+// must not help choose the formulas that predict it.
+class Rescoring {
+public:
+    Rescoring(const HistorySnapshot& history, const NextDrawCalculation::FormulaLister& lister,
+              const CalculationRequest& request, const ProgressCallback& progress)
+        : m_history(history),
+          m_lister(lister),
+          m_request(request),
+          m_progress(progress),
+          m_steps(kTableSteps *
+                  static_cast<int>(
+                      NextDrawCalculation::visitedTables(request.leadingPositions, request.group).size()))
+    {}
+
+    // The progress steps of the whole run.
+    int steps() const { return m_steps; }
+
+    // Used as the lister: each call scores one table and returns its formulas with the statistics
+    // to rank by. The size of m_scored before the append is the index of the table being scored,
+    // which gives its progress slice.
+    std::vector<FormulaRecord> list(const QString& table, bool kill)
+    {
+        const int first = static_cast<int>(m_scored.size()) * kTableSteps;
+        const std::vector<FormulaRecord> formulas = m_lister(table, kill);
+        const ScoringRule rule = FormulaKind::ofTable(table).rule(m_request.range, kill);
+        if (m_request.verifyIssue.trimmed().isEmpty()) {
+            m_scored.emplace_back(table, score(m_history, formulas, rule, first, kTableSteps));
+            return recordsOf(m_scored.back().second);
+        }
+        // Built at the first table, when run has already accepted the issue, and kept for the rest.
+        if (!m_known)
+            m_known = historyThrough(m_history,
+                                     NextDrawCalculation::referenceRow(m_history, m_request.verifyIssue));
+        // Each of the two scorings takes half of the table's slice.
+        const int half = kTableSteps / 2;
+        std::vector<FormulaRecord> ranked = recordsOf(score(*m_known, formulas, rule, first, half));
+        m_scored.emplace_back(table, score(m_history, formulas, rule, first + half, half));
+        return ranked;
+    }
+
+    // Writes the whole-history scores. Tables whose stored formulas no longer match the scored
+    // identities are passed over.
+    void storeInto(Database& db) const
+    {
+        FormulaStore store(db);
+        for (const auto& [table, scored] : m_scored) {
+            // Scores stored by idx into a table another program changed would land on other formulas.
+            if (store.holds(table, m_request.kill, FormulaStore::identities(recordsOf(scored))))
+                TableScorer::store(db, table, scored);
+        }
+    }
+
+private:
+    // Scores over `history`, reporting on the `width` steps from `first` on. E.g. first = 150 and
+    // width = 50 at 30 of 60 reports 175; a total of 0 reports the end of those steps.
+    std::vector<ScoredFormula> score(const HistorySnapshot& history, const std::vector<FormulaRecord>& formulas,
+                                     const ScoringRule& rule, int first, int width) const
+    {
+        const ProgressCallback within = [this, first, width](int done, int total) {
+            reportProgress(m_progress, first + (total > 0 ? done * width / total : width), m_steps);
+        };
+        return TableScorer::score(history, formulas, rule, *m_request.rescore, within);
+    }
+
+    const HistorySnapshot& m_history;
+    const NextDrawCalculation::FormulaLister& m_lister;
+    const CalculationRequest& m_request;
+    const ProgressCallback& m_progress;
+    int m_steps;
+    std::optional<HistorySnapshot> m_known; // the draws through the reference row, for a past issue
+    std::vector<std::pair<QString, std::vector<ScoredFormula>>> m_scored; // over the whole history
+};
+
 // The best method with a scoring window scores each visited table afresh; the
-// scores are stored once the whole run is through, and only in a table that
-// still holds the formulas scored.
+// whole-history scores are stored once the run is through, and only in a table
+// that still holds the formulas scored.
 CalculationResult runOver(Database& db, const HistorySnapshot& history,
                           const NextDrawCalculation::FormulaLister& lister, const CalculationRequest& request,
                           const ProgressCallback& progress)
 {
     if (!request.bestMethod || !request.rescore)
         return NextDrawCalculation::run(history, lister, request, progress);
-    const int tables =
-        static_cast<int>(NextDrawCalculation::visitedTables(request.leadingPositions, request.group).size());
-    std::vector<std::pair<QString, std::vector<ScoredFormula>>> rescored;
-    // Used as the lister: each call scores one table and keeps the scores for storing. The size of
-    // rescored before the append is the index of the table being scored, which gives its progress
-    // slice.
-    const auto scoring = [&](const QString& table, bool kill) {
-        const int first = static_cast<int>(rescored.size()) * 100;
-        const ProgressCallback within = [&progress, first, tables](int done, int total) {
-            // Maps progress within a table onto its slice. E.g. the second table (first = 100) at
-            // 30 of 60 reports 150 of tables × 100; a total of 0 reports the slice's end.
-            reportProgress(progress, first + (total > 0 ? done * 100 / total : 100), tables * 100);
-        };
-        std::vector<ScoredFormula> scored =
-            TableScorer::score(history, lister(table, kill), FormulaKind::ofTable(table).rule(request.range, kill),
-                               *request.rescore, within);
-        std::vector<FormulaRecord> records;
-        records.reserve(scored.size());
-        for (const ScoredFormula& f : scored)
-            records.push_back(f.record);
-        rescored.emplace_back(table, std::move(scored));
-        return records;
-    };
+    Rescoring rescoring(history, lister, request, progress);
+    const auto scoring = [&rescoring](const QString& table, bool kill) { return rescoring.list(table, kill); };
     CalculationResult result = NextDrawCalculation::run(history, scoring, request, progress);
     // All tables or none; the last check for a cancel is made with the write lock held.
     SqliteDatabase::Transaction transaction(db.sql());
-    reportProgress(progress, tables * 100, tables * 100);
-    FormulaStore store(db);
-    // Tables whose stored formulas no longer match the scored identities are passed over; the rest
-    // are stored within the one transaction.
-    for (const auto& [table, scored] : rescored) {
-        std::vector<FormulaRecord> records;
-        records.reserve(scored.size());
-        for (const ScoredFormula& f : scored)
-            records.push_back(f.record);
-        // Scores stored by idx into a table another program changed would land on other formulas.
-        if (store.holds(table, request.kill, FormulaStore::identities(records)))
-            TableScorer::store(db, table, scored);
-    }
+    reportProgress(progress, rescoring.steps(), rescoring.steps());
+    rescoring.storeInto(db);
     transaction.commit();
     return result;
 }
